How long a link server search lasts depends on the wrong things. On this host, every held request port that does not answer adds its own wait of up to one second, so several silent ports make discovery take many seconds. On a network interface, the search ends after 22 received messages, so a busy network can end it before every server has been heard.

Both searches should be bounded by time: about one second of waiting for all local answers together, and about 2.2 seconds for beacons, unless the callback stops the search. Local modules should still be reported in port order, once each.

Both searches in this code have a length that follows from something other than time. The multicast search goes through the port offsets one after another and waits for each answer before it looks at the next offset. The beacon search counts rounds of its receive loop, and a received message uses up a round just as a quiet receive timeout does. The first search can therefore last far too long, and the second can end far too early.

In the multicast case the cause is that `sAskOffset` does everything for one offset: it binds the receiver, sends the request, calls `aMulticast_Receive` and offers the answer. `aMulticast_Receive` has a 1 s receive timeout. A request port that is bound by something that never answers, such as a hung server or an unrelated program, costs that full second before the loop moves on. With `aETHER_PORT_OFFSETS` at 50, the worst case is about 50 s.

Take offsets 0, 1 and 2 held, where 0 and 1 are silent and 2 belongs to a working server. Under the present loop, offset 0 waits 1 s, offset 1 waits another 1 s, and only then is offset 2 asked, so the module is reported after about 2 s. If requests go to all three before any waiting starts, the two silent offsets share a single second. The module is then reported after about 1 s, and more silent ports do not add to that.

The beacon case is the opposite. `kBeaconCycles` is 22 and the receive timeout is 100 ms, so a quiet network gives the intended 2.2 s, just past the 2000 ms for which a server keeps answering. The present comment already admits that a received message ends its cycle sooner. Suppose 30 servers answer almost together. The loop reads 22 messages and stops, so at least 8 servers are missed, and more if some of those messages are repeats from servers already seen. Beacons that are not specifiers use up rounds as well, even though `sOffer` drops them.

Both problems have the same remedy, which is a deadline on a monotonic clock. I use `std::chrono::steady_clock`, because a change to the system time must neither stretch nor cut a search. Two small helpers are enough: one gives the deadline a number of milliseconds ahead, and the other gives the milliseconds that remain. The remaining time is rounded up, so that a wait does not expire just short of the deadline and cause a needless extra turn.

For multicast I split asking from collecting. `sAskOffset` keeps its order of binding the receiver before sending, but it now returns the open receiver instead of reading from it. An answer that arrives while later offsets are still being probed waits in that socket's buffer. The sender can be closed at once, because answers go to the reply port, which the receiver holds. If the receiver or sender cannot be created, or the send falls short, the receiver is destroyed and the offset is skipped without a wait, just as it costs no wait today.

Collecting needs a wait on many sockets at once. Calling `aMulticast_Receive` on each receiver in turn would be simpler, but each silent receiver would still use its own 1 s timeout, which is exactly the problem. One thread per offset would avoid that, but the callback is documented to run on the caller's thread, so the results would need handing back. `aMulticast` exposes its `socket`, so `poll` over the open receivers does the job on the caller's own thread. Once a socket is readable, `aMulticast_Receive` still does the reading.

I want to keep the order in which modules reach the callback. `aDiscovery_FindFirstModule` is documented to return the first module found, so offering answers in order of arrival could make its result vary between runs. Each answer is therefore stored with its entry and offered only when no lower offset is still awaited. The cost is that a silent low offset delays the ones above it, but by one second in total rather than one second per silent port.

When the wait times out, the entries without an answer are given up and the stored answers behind them are offered. A `poll` that is interrupted by a signal is simply repeated with the remaining time. Any other `poll` failure is treated like a timeout, so the loop cannot spin on an error. Each offset is still read only once, and its receiver is closed straight after that read. The buffer stays one byte larger than a specifier, so that an overlong datagram still fails the length check in `sOffer`.

The stop condition moves with the work. Today a callback that returns 0 prevents the later offsets from being asked at all. In the new arrangement every held offset has already been asked by the time the first answer is offered, so the flag stops further offers and further waiting instead. The remaining receivers are then destroyed and any late answers are lost with them, which is harmless. The comment on `stopped` has to say this, because it now describes a test before each further round in both loops.

There is one trade-off to accept. A search now holds the reply ports of all unanswered offsets at the same time, where it used to hold one at a time. A second search that runs concurrently on the same host can therefore fail to bind more of them. Closing each receiver as soon as its answer is read keeps that period short for servers that respond, and a silent port has no answer to lose anyway. A callback that starts a local search of its own meets the same limit.

For beacons the loop condition becomes the deadline, and the receive timeout stays at `aETHER_BEACON_INTERVAL_MS`. I express the duration as `aETHER_ANSWER_MS` plus two beacon intervals, which is 2200 ms and so matches the 22 quiet rounds of today. With the 30 servers from before, the loop reads on past message 22 until the time is up, and the serial numbers in `seen` keep repeats away from the callback. The last receive may begin just before the deadline, so the search can overrun by about one receive timeout.

Raising the round count instead would not help. A larger number would make a quiet search longer and would still give no guarantee on a busy network. Counting only quiet rounds would be worse, because a steady flow of beacons could then keep the search running without end. Only the clock gives both a lower and an upper bound.

A test for the local search should bind two request ports without answering, run a responder on a higher offset, and check that the module is reported and that the call takes clearly less than 2 s. Another should let two responders answer in reverse order and check that the callback still sees the lower offset first, and that returning 0 there prevents a second call. For beacons, the useful test publishes more than 22 unrelated beacons ahead of a valid specifier and expects that specifier to be found.

@@ -1,8 +1,12 @@
 // Finding modules shared by link servers: multicast on this host, beacons on a
-// network interface.
+// network interface. The clock bounds either search, not the number of ports
+// held or of beacons heard.
 #include <arpa/inet.h>
 #include <czmq.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +19,24 @@
 namespace {
 
 const size_t kInterfaceCapacity = 50;
-const int kBeaconCycles = 22;
+// How long the multicast search waits for the answers of all asked offsets together.
+const int kAnswerWaitMs = 1000;
+// Just past the time a server keeps answering, so each one has its chance to be heard.
+const int kBeaconSearchMs = aETHER_ANSWER_MS + 2 * aETHER_BEACON_INTERVAL_MS;
+
+typedef std::chrono::steady_clock Clock;
+
+Clock::time_point sDeadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Milliseconds left, rounded up so that a wait does not end just short of the deadline; 0 once it
+// has passed.
+int sRemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
 
 // State shared by every answer of one search. The callback, ref and local-mode flag steer
 // filtering, while seen, count and stopped accumulate across calls to sOffer.
@@ -28,8 +49,15 @@
     // is passed to the callback once.
     std::vector<uint32_t> seen;
     uint8_t count = 0;
-    // Set once the callback returns 0; both search loops test it before each further round.
+    // Set once the callback returns 0; no further answer is awaited or offered after that.
     bool stopped = false;
+};
+
+// One offset of the multicast search whose request is out.
+struct Asked {
+    aMulticast* receiver; // null once its answer has been read
+    int received;         // result of that read, 0 before it
+    uint8_t answer[aLINKSPEC_SIZE + 1]; // a longer datagram must not pass for 128 bytes
 };
 
 bool _isNewSpec(const Search& search, const linkSpec& lspec) {
@@ -63,7 +91,9 @@
     if (success) search.count = aDiscovery_CountUp(search.count);
 }
 
-void sAskOffset(Search& search, uint32_t interface, uint32_t group, int n) {
+// Sends the request for offset n without waiting. Returns the receiver its answer will reach,
+// owned by the caller, or null when the offset could not be asked.
+aMulticast* sAskOffset(uint32_t interface, uint32_t group, int n) {
     // The receiver is bound before the request goes out, so an answer sent at once already finds
     // the reply port open.
     aMulticast* receiver = aMulticast_Create(interface, group, aETHER_REPLY_PORT + n, false);
@@ -73,27 +103,58 @@
     // reassembles.
     const uint8_t request[aETHER_REQUEST_SIZE] = {uint8_t(value), uint8_t(value >> 8),
                                                   uint8_t(value >> 16), uint8_t(value >> 24)};
-    if (receiver && sender && aMulticast_Send(sender, request, sizeof request) == sizeof request) {
-        uint8_t answer[aLINKSPEC_SIZE + 1]; // a longer datagram must not pass for 128 bytes
-        int received = aMulticast_Receive(receiver, answer, sizeof answer);
-        // Only one answer is read per offset, matching the one server that holds its request port.
-        if (received > 0) sOffer(search, answer, (size_t)received);
-    }
+    const bool sent = receiver && sender &&
+                      aMulticast_Send(sender, request, sizeof request) == sizeof request;
+    // Answers go to the reply port, so the sender is not needed while waiting.
     aMulticast_Destroy(&sender);
-    aMulticast_Destroy(&receiver);
+    if (!sent) aMulticast_Destroy(&receiver);
+    return receiver;
+}
+
+// Waits for all asked offsets together, so any number of silent ones costs one answer time. The
+// answers are offered in offset order, each as soon as no lower offset is still awaited.
+void sCollectAnswers(Search& search, std::vector<Asked>& asked) {
+    const Clock::time_point deadline = sDeadlineIn(kAnswerWaitMs);
+    size_t next = 0; // the first entry neither offered nor given up
+    while (next < asked.size() && !search.stopped) {
+        std::vector<pollfd> sockets;
+        // poll skips the negative descriptor of an entry that was read already.
+        for (const Asked& entry : asked)
+            sockets.push_back({entry.receiver ? entry.receiver->socket : -1, POLLIN, 0});
+        const int ready = poll(sockets.data(), sockets.size(), sRemainingMs(deadline));
+        // An interrupted wait is resumed; a timeout or any other failure ends the waiting.
+        const bool over = ready == 0 || (ready < 0 && errno != EINTR);
+        for (size_t i = 0; ready > 0 && i < asked.size(); i++) {
+            if (sockets[i].revents == 0) continue;
+            // Only one answer is read per offset, matching the one server that holds its request
+            // port.
+            asked[i].received =
+                aMulticast_Receive(asked[i].receiver, asked[i].answer, sizeof asked[i].answer);
+            aMulticast_Destroy(&asked[i].receiver);
+        }
+        for (; next < asked.size() && !search.stopped; next++) {
+            const Asked& entry = asked[next];
+            if (entry.receiver && !over) break; // still awaited
+            if (entry.received > 0) sOffer(search, entry.answer, (size_t)entry.received);
+        }
+    }
+    for (Asked& entry : asked) aMulticast_Destroy(&entry.receiver);
 }
 
 uint8_t _findLinkSpecs_multicast(Search& search) {
     uint32_t interface = htonl(INADDR_LOOPBACK);
     uint32_t group = inet_addr(aETHER_MULTICAST_GROUP);
-    for (int n = 0; n < aETHER_PORT_OFFSETS && !search.stopped; n++) {
+    std::vector<Asked> asked;
+    for (int n = 0; n < aETHER_PORT_OFFSETS; n++) {
         // A request port we can bind is held by no server.
         aMulticast* probe = aMulticast_Create(interface, group, aETHER_REQUEST_PORT + n, false);
         // Creating the probe fails when the port is already bound, and that is the sign that a
         // server holds offset n and should be asked.
-        if (probe == nullptr) sAskOffset(search, interface, group, n);
+        aMulticast* receiver = probe ? nullptr : sAskOffset(interface, group, n);
+        if (receiver) asked.push_back({receiver, 0, {}});
         aMulticast_Destroy(&probe);
     }
+    sCollectAnswers(search, asked);
     return search.count;
 }
 
@@ -115,12 +176,12 @@
         // specifiers are then dropped by the length check in sOffer.
         zsock_send(beacon, "sb", "SUBSCRIBE", "", (size_t)0);
         zsock_set_rcvtimeo(beacon, aETHER_BEACON_INTERVAL_MS);
-        // Each quiet cycle waits one receive timeout (100 ms), so 22 quiet cycles last about 2.2
-        // s, just past the 2000 ms a server keeps answering. A received message ends its cycle
-        // sooner.
-        for (int cycle = 0; cycle < kBeaconCycles && !search.stopped; cycle++) {
+        // Messages do not shorten the search, however many arrive. The receive timeout only
+        // limits how far a quiet network can carry the last receive past the deadline.
+        const Clock::time_point deadline = sDeadlineIn(kBeaconSearchMs);
+        while (!search.stopped && sRemainingMs(deadline) > 0) {
             char* sender = zstr_recv(beacon);
-            if (sender == nullptr) continue; // a quiet cycle
+            if (sender == nullptr) continue; // nothing within one receive timeout
             zframe_t* payload = zframe_recv(beacon);
             if (payload) sOffer(search, zframe_data(payload), zframe_size(payload));
             zframe_destroy(&payload);
